SpielscheinLesen promises to read a slip from the device's current position on, but the described coverage of the slip tests does not include that promise. A reader that went back to the first byte could go unnoticed. Please pin down reading from the start, from the middle and from the end of a device, with the encoding taken from the text at that position.

The interface of SpielscheinLesen says that it takes a seekable device and reads from its position on, in two passes: one counts the lines, the other fills the table. The second pass therefore has to return to the position where the first began, and that need not be byte 0. The header comment of this test class lists what the tests cover, namely seams, table growth, the row limit, a change in mid-read and memory. A start position is missing from that list, so a rewind to 0 could probably slip in without a failing check.

I want a data-driven test that puts some bytes before the slip, seeks past them and compares the rows. SpielscheinEinlesen is no help here, because it takes a path and gives the caller no way to choose a position. Extending geaendertBeimEinlesen would be wrong too, since that test is about refusing a file that changes, while this one needs successful reads. A plain QBuffer is enough and needs no file on disk.

The simplest telling input has `a,b` and `c` as two lines in front and `1,2` and `3,4` behind. The present header comment names no case of this kind. With the new test, reading from the position must give two rows, 1 and 2, then 3 and 4. A reader that rewound to byte 0 would find four lines, and the comparison of `zeilen` would fail. A start at position 0 is the control case, and a start at the very end must give no rows, which leaves a table with only its header.

The encoding deserves its own cases, because it follows from a byte-order mark at the start of the text. If the three bytes of a UTF-8 mark lie before the position, they are not part of the text, so the byte E4 behind them has to read as ä in Windows-1252. A reader that still honoured the mark would see a broken UTF-8 sequence there. The opposite case is a UTF-16 LE mark that begins at offset 1, after a single `x`. It must be recognised, and the two-byte units must be counted from the position, so that the cells are 1 and 2. The odd offset catches any alignment to the device's first byte.

Besides the cells, the test should compare the row count and the table size for each case, since these would expose lines taken from in front of the position. It can also check that the path `/a/b.txt` yields the file name `b.txt`, because the result is documented to carry the name without its folder even when the text comes from a device. The header comment needs the new topic as well. Its sentence that inputs go into the QTemporaryDir should speak of input files, because the new inputs live in memory. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * nine-column table whose row 0 is the template's header and whose column 0 labels each row.
  * SpielscheinSpeichern writes a table as comma-separated CRLF lines. The table rows fix field
  * splitting, quoting, encodings and line ends; the other tests cross piece seams, grow or cut the
- * table, hit the row limit, change the file mid-read and measure bytes and peak memory. Inputs go
- * into the QTemporaryDir the test object owns.
+ * table, hit the row limit, start a device past its first byte, change the file mid-read and
+ * measure bytes and peak memory. Input files go into the QTemporaryDir the test object owns.
  */
 #include "core/grund/Fehler.h"
 #include "core/schein/Spielschein.h"
@@ -554,6 +554,42 @@
         QFile::remove(pfad);
     }
 
+    // A device is read from where it stands: what lies before gives neither rows nor the encoding.
+    void abPosition_data() {
+        QTest::addColumn<QByteArray>("davor");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Zeilen>("erwartet");
+        const Zeilen zwei = {{"1", "2"}, {"3", "4"}};
+        QTest::newRow("vom Anfang an") << QByteArray() << QByteArray("1,2\r\n3,4\r\n") << zwei;
+        QTest::newRow("nach zwei Zeilen") << QByteArray("a,b\r\nc\r\n") << QByteArray("1,2\r\n3,4") << zwei;
+        QTest::newRow("am Ende") << QByteArray("1,2\r\n") << QByteArray() << Zeilen{};
+        // The mark lies before the position, so the text has none and is Windows-1252.
+        QTest::newRow("UTF-8-Marke davor")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE4,1\r\n") << Zeilen{{"ä", "1"}};
+        // The two-byte units count from the position, not from the device's first byte.
+        QTest::newRow("UTF-16 LE ab ungerader Stelle") << QByteArray("x")
+                                                       << QByteArray("\xFF\xFE"
+                                                                     "1\0,\0"
+                                                                     "2\0\n\0",
+                                                                     10)
+                                                       << Zeilen{{"1", "2"}};
+    }
+    void abPosition() {
+        QFETCH(QByteArray, davor);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Zeilen, erwartet);
+        QBuffer geraet;
+        geraet.setData(davor + bytes);
+        QVERIFY(geraet.open(QIODevice::ReadOnly));
+        QVERIFY(geraet.seek(davor.size()));
+        const auto schein = SpielscheinLesen(geraet, QStringLiteral("/a/b.txt"), g1Vorlage(), mass);
+        QCOMPARE(schein.dateiname, QStringLiteral("b.txt"));
+        QCOMPARE(schein.zeilen, int(erwartet.size()));
+        QCOMPARE(schein.tabelle.zeilen(), int(erwartet.size()) + 1);
+        for (int r = 1; r <= schein.zeilen; ++r)
+            QCOMPARE(zellen(schein.tabelle, r), acht(erwartet[r - 1]));
+    }
+
     // A file that changes between the counting and the reading is refused, not read half.
     void geaendertBeimEinlesen() {
         // Every seek adds another line to the buffer, so what the reader sees after seeking
